Preparing the text of a log line is wasteful, and in some locales it is wrong. Each call to Log with a format allocates and clears room for the longest permitted message, even when the text is a few words. When the ANSI codeset is a double-byte one such as Big5, a source file name can lose its beginning, because half of a character is taken for a path separator. Short wide messages should need no full-size buffer, and lines should show the whole base name from both entry points. Message limits and other line contents must stay as they are.

Log starts by building a std::wstring of kMaxMessageChars + 1 characters, all set to zero, and formats into it. kMaxMessageChars is 49151 and wchar_t holds UTF-32 here, so this is 49152 characters of four bytes, or 192 KiB, cleared on each call. Most log messages are probably well under a hundred characters, so nearly all of that work is spent on memory that is then thrown away by the resize.

The second problem is the order of two steps. Log converts the whole source path with WideToAnsi, and ComposeAndRoute then applies SourceBaseName to the result. WriteLine does shorten the UTF-8 path before converting it, but ComposeAndRoute shortens the converted name a second time. In Big5, Shift-JIS or GBK the second byte of a character can be 0x5C, which is also the code of the backslash. SourceBaseName accepts a backslash as a separator and probably looks at single bytes, so it can split such a character.

A concrete case is a file called src/功.cpp in a process whose locale uses Big5. WriteLine first reduces the path to 功.cpp, sees that it is not ASCII and converts it to the bytes A5 5C followed by .cpp. ComposeAndRoute then finds 5C as the last separator and the line shows only .cpp. Through Log the path is converted with its folder, and the result is the same .cpp. In UTF-8 this cannot happen, because each byte of a multi-byte character is 0x80 or above.

The cure for the name is therefore to split the path while it is still UTF-8 and never again after conversion. ComposeAndRoute will take its file argument as a finished base name and store it as it is. Both entry points become responsible for the shortening, and the comment above ComposeAndRoute has to say so, since the rule is easy to break later. With that, the Big5 example yields A5 5C and .cpp in full from both entry points.

For Log I could search the wide path for the last separator directly. That would put a second definition of what a separator is beside SourceBaseName, and the two could drift apart. I prefer to convert the path with WideToUtf8, call SourceBaseName on it and convert only the base name to the ANSI codeset. For an ordinary ASCII path this is one conversion, as today, because the base name is then used where it lies.

For the message I want a buffer on the stack that suits ordinary text, with the full-size one as the fallback. I choose 1024 wide characters, which is 4096 bytes. Diagnose already puts a buffer of kDiagnosticBytes on the stack, so a frame of that size is nothing new for this logger. A thread-local wide buffer would also avoid the repeated allocation, but it would keep 192 KiB per logging thread after one long message, and it would need the same care at thread exit as the existing line buffer.

The awkward part is that vswprintf does not report the length it needs. It returns a negative value both when the text does not fit and when an argument cannot be converted, so I cannot size a second buffer exactly. I treat any negative result from the short buffer as a reason to format once more into the full-size one. For an argument that cannot be converted, the second pass runs with the same size and the same zeroed buffer as the present single pass, so whatever text comes out today still comes out.

Formatting twice needs the variadic arguments twice. Log owns them, so it can simply call va_start again after va_end, and no va_copy is needed. I also keep the allocation of the long buffer outside the span between va_start and va_end. If the allocation throws, the catch block drops the line as it does now, and no argument list is left open.

One detail would be easy to miss. A glibc format may contain %m, which prints the text for the current errno, and a failed first pass may itself change errno. Log therefore remembers errno on entry and puts it back just before the second pass. Without this, a long message with %m could describe the failure of the short buffer instead of the caller's error.

Take the format L"opened %d files" with the argument 3. At present Log clears 49152 characters, writes 14 and shrinks the string to 14. With the short buffer it writes the same 14 characters on the stack, vswprintf returns 14, and no wide string is allocated at all. A message of 60000 characters fails in the short buffer, goes to the full-size one and is cut at 49151 characters, exactly as it is now. The length is still found by looking for the first null character, so a message with an embedded one ends at the same place.

WriteLine has a smaller version of the same waste. If any one of message, function and file is not plain ASCII, all three are converted, and each conversion creates a string. I want each part to decide for itself: plain ASCII is viewed in place, and anything else is converted into a string that lives beside its view. Utf8ToAnsi leaves ASCII unchanged, so the text of the line does not depend on which route a part takes. The test for the file still applies to the base name, so a folder with other characters does not force a conversion.

The object that holds a converted part must not be copied, because its view may point into its own string, and a short string stores its characters inside the object. I delete the copy operations for that reason. The sources of the views are the caller's arguments or locals of Log, and all of them live until ComposeAndRoute returns.

ComposeAndRoute and Diagnose also fill the stamp, process id, thread id, tag and level of a line with the same statements. As I am settling which fields arrive finished and which are worked out on the spot, I give that common part one helper. The time stamp stays a local of each caller, because the fields hold a view into it. Diagnose keeps its default tag and still takes the base name of its own source path, which is never converted and so is not affected by the codeset problem.

Tests should pin the boundary of the short buffer: messages of 1022, 1023, 1024 and 1025 characters must give the text that a single full-size pass gives, up to the limit on the line itself. A message longer than the short buffer that begins with %m should show the error that was set before the call. For the name, a test needs a Big5 or Shift-JIS locale, which may not be installed on each machine, so it should skip itself where setlocale fails. It should pass the same path through Log and WriteLine and expect the same complete base name from both. The public signatures do not change, so the WriteLine call in the logging front end keeps compiling as it is.

@@ -17,6 +17,8 @@
 
 // Counted in wide characters by Log, before conversion, but in bytes by WriteLine.
 constexpr size_t kMaxMessageChars = 49151;
+// A wide message that fits here, terminator included, is formatted on the stack.
+constexpr size_t kShortMessageChars = 1024;
 constexpr size_t kDiagnosticBytes = 4096;
 constexpr const char* kDiagnosticTag = "TLOG";
 
@@ -25,6 +27,48 @@
   if (level >= 4) return SyslogSeverity::kError;
   if (level == 3) return SyslogSeverity::kWarning;
   return SyslogSeverity::kInfo;
+}
+
+// Formats into the `size` characters at `buffer` and terminates them. False when the text does not
+// fit or an argument cannot be converted: vswprintf returns a negative value for both, and never
+// the needed length.
+bool FormatWide(wchar_t* buffer, size_t size, const wchar_t* format, va_list args) {
+  const int written = std::vswprintf(buffer, size, format, args);
+  buffer[size - 1] = L'\0';
+  return written >= 0;
+}
+
+// One UTF-8 part of a line in the ANSI codeset. Plain ASCII is viewed where it is, so the source
+// must outlive the object; any other text is converted into the object.
+class AnsiText {
+ public:
+  explicit AnsiText(std::string_view utf8) : view_(utf8) {
+    if (IsPlainAscii(utf8)) return;
+    converted_ = Utf8ToAnsi(utf8);
+    view_ = converted_;
+  }
+  // A copy's view would still point into the original.
+  AnsiText(const AnsiText&) = delete;
+  AnsiText& operator=(const AnsiText&) = delete;
+
+  std::string_view view() const noexcept { return view_; }
+
+ private:
+  std::string converted_;
+  std::string_view view_;
+};
+
+// Sets the time stamp and the fields every line has in common. The result holds views into `stamp`
+// and `tag`, which must outlive it.
+LogLineFields StartLine(LogTimeStamp& stamp, std::string_view tag, unsigned level) {
+  MakeLogTimeStamp(stamp);
+  LogLineFields f;
+  f.stamp = stamp.view();
+  f.pid = CachedProcessId();
+  f.tid = static_cast<int64_t>(CurrentThreadId());
+  f.tag = tag;
+  f.level = level;
+  return f;
 }
 
 }  // namespace
@@ -53,18 +97,33 @@
 void CCLog::Log(unsigned destination, std::wstring_view tag, unsigned level, std::wstring_view file,
                 std::wstring_view function, int line, const wchar_t* format, ...) {
   try {
-    std::wstring message(kMaxMessageChars + 1, L'\0');
+    const int entry_errno = errno;
+    wchar_t short_text[kShortMessageChars];
+    std::wstring long_text;
+    std::wstring_view message;  // into one of the two buffers, up to the first terminator
     if (format) {
       va_list args;
       va_start(args, format);
-      std::vswprintf(message.data(), message.size(), format, args);
+      const bool complete = FormatWide(short_text, kShortMessageChars, format, args);
       va_end(args);
-      // vswprintf returns a negative value when the text does not fit, not the needed length, so
-      // its result is not used. The forced terminator keeps wcslen inside the buffer.
-      message[kMaxMessageChars] = L'\0';
+      if (complete) {
+        message = short_text;
+      } else {
+        // The full-size pass is the last one: whatever it leaves in the buffer is the message.
+        long_text.resize(kMaxMessageChars + 1);
+        // The first pass may have changed errno, which %m prints.
+        errno = entry_errno;
+        va_start(args, format);
+        FormatWide(long_text.data(), long_text.size(), format, args);
+        va_end(args);
+        message = long_text.c_str();
+      }
     }
-    message.resize(std::wcslen(message.c_str()));
-    ComposeAndRoute(destination, WideToAnsi(tag), level, WideToAnsi(file), WideToAnsi(function),
+    // Through UTF-8, so that the path is split before it is in the ANSI codeset (see
+    // ComposeAndRoute).
+    const std::string source_path = WideToUtf8(file);
+    const AnsiText base_name(SourceBaseName(source_path));
+    ComposeAndRoute(destination, WideToAnsi(tag), level, base_name.view(), WideToAnsi(function),
                     line, WideToAnsi(message));
   } catch (...) {
     // A line that cannot be composed is dropped.
@@ -75,17 +134,13 @@
                       std::string_view file, std::string_view function, int line,
                       std::string_view message) {
   if (message.size() > kMaxMessageChars) message = message.substr(0, kMaxMessageChars);
-  // Shortened before the ASCII test, so a folder with other characters does not force a
-  // conversion.
-  file = SourceBaseName(file);
-  if (IsPlainAscii(message) && IsPlainAscii(function) && IsPlainAscii(file)) {
-    ComposeAndRoute(destination, tag, level, file, function, line, message);
-    return;
-  }
-  // The converted strings are temporaries that live until the call returns, which is as long as
-  // the views into them are needed.
-  ComposeAndRoute(destination, tag, level, Utf8ToAnsi(file), Utf8ToAnsi(function), line,
-                  Utf8ToAnsi(message));
+  // Shortened first, so a folder with other characters does not force a conversion. Each part is
+  // converted only when it needs it.
+  const AnsiText base_name(SourceBaseName(file));
+  const AnsiText function_name(function);
+  const AnsiText text(message);
+  ComposeAndRoute(destination, tag, level, base_name.view(), function_name.view(), line,
+                  text.view());
 }
 
 namespace {
@@ -97,20 +152,15 @@
 }  // namespace
 
 // Both entry points meet here with ANSI text. The gate is not consulted, so a line that gets this
-// far is composed whatever its level.
+// far is composed whatever its level. `file` is a base name already and must not be split again: in
+// a double-byte codeset such as Big5 the byte of a backslash can be the second half of a character.
 void CCLog::ComposeAndRoute(unsigned destination, std::string_view tag, unsigned level,
                             std::string_view file, std::string_view function, int line,
                             std::string_view ansi_message) {
   // Must outlive f, which holds views into it and into the arguments.
   LogTimeStamp stamp;
-  MakeLogTimeStamp(stamp);
-  LogLineFields f;
-  f.stamp = stamp.view();
-  f.pid = CachedProcessId();
-  f.tid = static_cast<int64_t>(CurrentThreadId());
-  f.tag = tag;
-  f.level = level;
-  f.file = SourceBaseName(file);
+  LogLineFields f = StartLine(stamp, tag, level);
+  f.file = file;
   f.line = line;
   f.function = function;
   f.message = ansi_message;
@@ -146,13 +196,7 @@
   va_end(args);
 
   LogTimeStamp stamp;
-  MakeLogTimeStamp(stamp);
-  LogLineFields f;
-  f.stamp = stamp.view();
-  f.pid = CachedProcessId();
-  f.tid = static_cast<int64_t>(CurrentThreadId());
-  f.tag = tag ? tag : kDiagnosticTag;
-  f.level = level;
+  LogLineFields f = StartLine(stamp, tag ? tag : kDiagnosticTag, level);
   f.file = SourceBaseName(__FILE__);
   f.line = 0;
   f.message = message;
